When pelikor-obraz is started by hand to see how it draws a picture, the result can only be had in its own PKOB layout, which image viewers do not open. Add a `--ppm` option, given as the first argument, that writes the drawn picture to the standard output as a binary PPM. Without it, the output must stay byte for byte as it is, because the program reads it.

After a successful drawing, `main` converts `obraz` to `QImage::Format_RGB32` and builds one answer: the four letters PKOB, the width and height as two `quint32` values in the machine's order, and then each line's 32-bit pixels. That suits `platform::Narysuj`, which reads it back on the same machine. It does not suit someone who runs the helper at a shell to find out why a logo looks wrong. They get a file that no ordinary viewer recognises, and they have to write a converter before they can look at what was drawn.

A binary PPM is the closest common format to what the helper already holds: a short text header followed by raw RGB bytes. I prefer it to PNG through Qt's image writer. PNG would bring an encoder into a process that has already shut itself in, where it might need something that was not loaded beforehand. PPM needs only a pixel conversion and appends to a `QByteArray`, much like the work done there today. I move the PKOB assembly into `jakoPkob` and put `jakoPpm` beside it, so that `main` picks one of the two and the write loop serves both.

Take a picture 2 pixels wide and 1 high, red then blue, on a little-endian machine. Today the output is 20 bytes: PKOB, 8 bytes of size, then 00 00 ff ff for red and ff 00 00 ff for blue. Without the option that stays the same. With `--ppm` the output is 17 bytes: the 11-byte header made of P6, the size 2 1 and the maximum 255, each followed by a newline, then ff 00 00 and 00 00 ff. This example also shows the one trap in the conversion. `QImage` pads a `Format_RGB888` line to a multiple of 4 bytes, so the 6 bytes of this line occupy 8 in memory. PPM allows no padding, so I append exactly three bytes per pixel from each line instead of copying the image's buffer whole.

I compare `argv[1]` directly with `qstrcmp`, guarded by `argc > 1`. This needs no string conversion inside the sandbox. The program probably starts the helper without arguments, so it keeps getting PKOB; that call is worth checking. Any other first argument also leads to PKOB, as it does now. The choice is made only after the null check, so a picture that cannot be drawn still ends with the same exit codes and no output in either mode. The comment at the top of the file describes the output, so it has to mention the option.

A test should run the helper on a small picture of odd width in both modes. It should check that the PPM has exactly the header plus three bytes per pixel, that its colours agree with the PKOB answer, and that a damaged picture with `--ppm` still gives exit code 1 and an empty output.

@@ -10,6 +10,10 @@
 // than it may. The program (platform::Narysuj) starts it with no
 // environment of its own, a lifeline, and bounds on its processor time and
 // memory.
+//
+// Started by hand with --ppm as its first argument, it writes the same
+// picture as a binary PPM (P6) instead of "PKOB", for any picture viewer
+// to open; the exit codes are the same.
 
 #include "platform/picture/obraz.h"
 #include "platform/picture/rysownik/klatka.h"
@@ -40,6 +44,31 @@
     }
 }
 
+// The answer the program reads: "PKOB", the size and the pixels of
+// `obraz`, a picture in Format_RGB32.
+QByteArray jakoPkob(const QImage &obraz)
+{
+    QByteArray wynik("PKOB", 4);
+    const quint32 rozmiar[2] = {quint32(obraz.width()), quint32(obraz.height())};
+    wynik.append(reinterpret_cast<const char *>(rozmiar), sizeof rozmiar);
+    for (int y = 0; y < obraz.height(); ++y)
+        wynik.append(reinterpret_cast<const char *>(obraz.constScanLine(y)), qsizetype(obraz.width()) * 4);
+    return wynik;
+}
+
+// The same picture as a binary PPM, for --ppm. Its lines have no padding,
+// unlike those of a QImage, so each is taken to its last pixel only.
+QByteArray jakoPpm(const QImage &obraz)
+{
+    const QImage rgb = obraz.convertToFormat(QImage::Format_RGB888);
+    QByteArray wynik("P6\n");
+    wynik.append(QByteArray::number(rgb.width())).append(' ');
+    wynik.append(QByteArray::number(rgb.height())).append("\n255\n");
+    for (int y = 0; y < rgb.height(); ++y)
+        wynik.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), qsizetype(rgb.width()) * 3);
+    return wynik;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +88,8 @@
     if (obraz.isNull())
         return zaDuzo ? platform::kKodZaDuzoPikseli : 1;
     obraz = obraz.convertToFormat(QImage::Format_RGB32);
-    QByteArray wynik("PKOB", 4);
-    const quint32 rozmiar[2] = {quint32(obraz.width()), quint32(obraz.height())};
-    wynik.append(reinterpret_cast<const char *>(rozmiar), sizeof rozmiar);
-    for (int y = 0; y < obraz.height(); ++y)
-        wynik.append(reinterpret_cast<const char *>(obraz.constScanLine(y)), qsizetype(obraz.width()) * 4);
+    const bool ppm = argc > 1 && qstrcmp(argv[1], "--ppm") == 0;
+    const QByteArray wynik = ppm ? jakoPpm(obraz) : jakoPkob(obraz);
     const char *p = wynik.constData();
     qsizetype zostalo = wynik.size();
     while (zostalo > 0) {
